Several checks in the automatic makeup and threshold analysis tests prove less than their comments say. The last block before the ten-second and the 25-second limit runs about a tenth of a second earlier than stated. The ratio ramp cannot tell a loud block's step from a quiet one's. "Changes nothing" and "nothing runs any more" look at a single threshold value, although ratio and makeup belong to the analysis too. Please make these five tests really cover what they claim, so that a regression there fails. The processor's behaviour stays as it is, and no existing check may be loosened.

The two time-limit checks share one cause. The helper behind `h.blocks` processes a block first and moves the clock afterwards, so the time reached at the end of a run is a time at which no block has run yet. In the makeup test, 100 silent blocks of 0.0999 s each leave the clock at 9.99 s, and the comment says 9.99 s of silence. The last of those blocks, however, runs at 99 times 0.0999, which is 9.8901 s. The makeup measurement only looks at the clock while a block is processed, so the check that `autoGain` is still on really speaks about 9.8901 s.

The threshold test has the same shape. After 249 quiet blocks of 0.1 s the clock stands at 24.9 s, but the last block runs at 24.8 s, and the state is read straight after it. The next run of 60 quiet blocks goes well past 25 s. A limit that wrongly ends at 24.85 s therefore passes the present checks: the state is still 2 after the block at 24.8 s, and it is expected to be 4 by the end of the longer run.

I could move the clock before the block inside the helper instead. That shifts the time of the first block of every timed run, including the block at which a measurement probably takes its starting time, and it touches tests that are right today. One additional block close to the limit is local and easy to read. In the makeup test it runs at the 9.99 s that the clock already shows. In the threshold test I set the clock to 24.99 s, so that the margin to the limit is a hundredth of a second in both places.

With a faulty makeup limit of 9.95 s, the present lines see `autoGain` at 1 after the block at 9.8901 s and at 0 after the block at 10.0 s, so the test passes. With the additional block at 9.99 s the faulty limit has already ended the measurement, and the check that `autoGain` is 1 fails. The sum of 100 additions of 0.0999 is not exact in floating point, so I assert that the clock is near 9.99 with a small tolerance. This also stops the test if someone changes the count or the step without thinking of the limit.

The ratio ramp has a different weakness. Each round runs a loud block and a quiet block and only then reads the ratio, while the comment says that quiet blocks do not move it. Suppose both blocks moved the ratio by 0.05. Starting from 1.5, the first round still ends at the expected 1.6 and the test passes. When the ratio is read after the loud block, it is 1.55 in that case, which misses 1.6 by far more than the tolerance of 1e-4.

So I check the expected ratio and the state right after the loud block, then run quiet blocks and require exactly the same ratio again. Exact equality is right here, because a parameter that nobody writes keeps its value bit for bit. I use three quiet blocks instead of one, so that a slow drift or a small counter over quiet blocks has a chance to show. The state is still required to be 1 after the quiet blocks, as today.

The intelligent test claims that switching on again while the analysis runs changes nothing, yet it only reads `savedThresholdDb`. A second start that keeps the saved threshold but resets the parameters to the neutral point would pass. Just adding checks on the ratio and the makeup is not enough, because they already stand at their neutral values of 2 and -3, and a reset would leave them there. I therefore move the ratio to 3 and the makeup to 0.5 along with the threshold at -10 before switching on again.

After that second switch, all three saved values have to be those from the start, namely -35, 4 and 1.5, and all three parameters have to stay where the test has just put them. The state must still be 2 and the analysis must still be running. Writing these parameters should not disturb the analysis, since it writes its own results through the same parameters.

The cancelling test ends with ten loud blocks under the comment that nothing runs any more, and then reads only the threshold. The intelligent analysis also adjusts ratio and makeup, so a walk that goes on with just those two goes unnoticed. After the ten blocks I check that the state is 0, that `running()` is false, and that the ratio and the makeup are still at the restored 4 and 1.5. I leave out `autoGain` here, because what a cancel does to it still has to be checked and is not part of this claim.

All of this stays within the tests and uses getters they already call, so the processor needs no change. The existing expectations remain or become stricter. The ten-second and 25-second limits themselves are taken from the comments and the existing checks; I do not pin whether a block at exactly 25 s already counts as past the limit, because the test only speaks of times beyond it.

@@ -53,7 +53,11 @@
     h.set ("makeupGain", 3.5f);
     h.set ("autoGain", 1.0f);
 
-    h.blocks (100, 0.0f, 0.0999); // 9.99 s of silence
+    // The clock moves on after a block, so the last of these ran at 9.89 s. One more block, at
+    // 9.99 s, shows that the measurement lasts until just before its end.
+    h.blocks (100, 0.0f, 0.0999);
+    ASSERT_NEAR (h.now, 9.99, 1e-6);
+    h.block (0.0f);
     EXPECT_EQ (h.get ("autoGain"), 1.0f);
     EXPECT_TRUE (h.proc->getAutoAnalysis().measuringMakeup());
     EXPECT_EQ (h.proc->getAutoAnalysis().makeupBlocks(), 0);
@@ -125,9 +129,15 @@
     const float expected[] { 1.6f, 1.7f, 1.8f, 1.9f, 2.0f };
     for (float ratio : expected)
     {
+        // The whole step belongs to the loud block.
         h.block (loud);
-        h.block (quiet); // quiet blocks do not move it
-        EXPECT_NEAR (h.get ("ratio"), ratio, 1e-4f);
+        const float afterLoud = h.get ("ratio");
+        EXPECT_NEAR (afterLoud, ratio, 1e-4f);
+        EXPECT_EQ (h.state(), 1);
+
+        // Quiet blocks do not move it.
+        h.blocks (3, quiet);
+        EXPECT_EQ (h.get ("ratio"), afterLoud);
         EXPECT_EQ (h.state(), 1);
     }
 
@@ -158,10 +168,20 @@
     EXPECT_FLOAT_EQ (h.proc->getAutoAnalysis().savedRatio(), 4.0f);
     EXPECT_FLOAT_EQ (h.proc->getAutoAnalysis().savedMakeupDb(), 1.5f);
 
-    // Switching on again while it runs changes nothing.
+    // Switching on again while it runs changes nothing: neither the saved values nor the
+    // parameters, which are moved off the neutral point first so that a second start would show.
     h.set ("threshold", -10.0f);
+    h.set ("ratio", 3.0f);
+    h.set ("makeupGain", 0.5f);
     h.proc->parameterChanged ("autoThreshold", 1.0f);
+    EXPECT_EQ (h.state(), 2);
+    EXPECT_TRUE (h.proc->getAutoAnalysis().running());
     EXPECT_FLOAT_EQ (h.proc->getAutoAnalysis().savedThresholdDb(), -35.0f);
+    EXPECT_FLOAT_EQ (h.proc->getAutoAnalysis().savedRatio(), 4.0f);
+    EXPECT_FLOAT_EQ (h.proc->getAutoAnalysis().savedMakeupDb(), 1.5f);
+    EXPECT_NEAR (h.get ("threshold"), -10.0f, 1e-4f);
+    EXPECT_NEAR (h.get ("ratio"), 3.0f, 1e-4f);
+    EXPECT_NEAR (h.get ("makeupGain"), 0.5f, 1e-4f);
 }
 
 TEST (ThresholdAnalysis, CancellingWhileAdjustingPutsBackThresholdRatioAndMakeup)
@@ -187,6 +207,11 @@
 
     // Nothing runs any more.
     h.blocks (10, loud);
+    EXPECT_EQ (h.state(), 0);
+    EXPECT_FALSE (h.proc->getAutoAnalysis().running());
+    // The intelligent walk moves ratio and makeup as well, so all three have to stay.
+    EXPECT_NEAR (h.get ("ratio"), 4.0f, 1e-4f);
+    EXPECT_NEAR (h.get ("makeupGain"), 1.5f, 1e-4f);
     EXPECT_NEAR (h.get ("threshold"), -35.0f, 1e-4f);
 }
 
@@ -250,7 +275,12 @@
     h.set ("autoThreshold", 1.0f);
     ASSERT_EQ (h.state(), 2);
 
-    h.blocks (249, quiet, 0.1); // 24.9 s
+    // The clock moves on after a block, so the last of these ran at 24.8 s. One more block, at
+    // 24.99 s, shows that the analysis goes on until just before the limit.
+    h.blocks (249, quiet, 0.1);
+    h.now = 24.99;
+    h.block (quiet);
+    EXPECT_TRUE (h.proc->getAutoAnalysis().running());
     EXPECT_EQ (h.state(), 2);
     EXPECT_EQ (h.proc->getAutoAnalysis().thresholdBlocks(), 0);
     h.blocks (60, quiet, 0.1);  // past 25 s: finishing, but only a loud block may finish
